The safety tests say that external entities, DTDs, XInclude and schema imports are not fetched, but they check this with content handed over as text. No case loads a document from a file on disk or adds a schema from one. Such a file has a location of its own, so a relative reference inside it can name a real neighbouring file. Please cover that route for entities, DTDs, XInclude, schema includes and imports, and for references to the network. The cases should also show that the files involved exist and are usable.

The network test shows the gap most plainly. It passes one text with a DTD at the listener's address and another with an entity there, and both go through `doc.loadXML`. The schema whose import points at the listener is also parsed with `loadXML`, then given to `cache.add` as a document. The one path-like argument to `cache.add` in that stretch is an http URL, which must give `E_ACCESSDENIED`. Nothing there reads an ordinary file from disk.

That matters because `Document::load` accepts a file path or a `file://` URL, and `SchemaCache::add` has an overload that takes a path. The headers promise the same for those routes: external entities, DTDs and network resources are not fetched, and includes and imports of other locations are not read. A promise about two entry points deserves checks on both, because the code that reads a file and the code that takes a string may set the parser up differently.

The difference is more than the entry point. A document read from a file has a base location, and a relative system identifier is resolved against it. In a text passed to `loadXML`, `secret.txt` has no obvious folder to belong to. In a file, it names the neighbour in the same folder. This is also the form that real documents use most often, so the new cases use relative names wherever the target is a local file.

The existing helper does not fit this. `testing::WriteFile` calls `vrtest::MakeFreshFolder` on each call, so two files written with it land in two different folders and a relative reference between them points at nothing. A test built that way would pass even if the parser followed references. I could cut the folder out of the returned path and write the second file by hand, but each test would then repeat that string handling.

I therefore add a small class, `SourceFolder`, which takes one fresh folder and writes any number of files into it. `Write` returns the path as UTF-16, which is what `load` and `add` take. It lives in this test source, since the cases here are what need it, and the shared helper header stays untouched. I include `tests/support/test_env.h` and `<fstream>` directly because the class uses both.

Cases that look for the absence of something can pass for the wrong reason. If a referenced file were missing, no content could leak and the check would still be green. `Write` therefore reads the file back with `testing::ReadFile` and expects the same bytes, so a failed write shows up as a test failure.

For entities, the folder holds `secret.txt` with the marker, a document that refers to it in element content, and one that refers to it in an attribute value. The content case may load or fail, so I check for the marker when the load succeeds. The attribute case must fail, because XML forbids an external entity there, and the neighbouring text case already expects a negative result for it. A plain `<r/>` in the same folder must load first, so the expected failure cannot be blamed on the folder.

As an example, take `text.xml` with `<!ENTITY x SYSTEM 'secret.txt'>` and `<r>&x;</r>`. A parser that followed the reference would give `TOP-SECRET` as the root's text, `find` would return 0, and the comparison with `npos` would fail. With the documented behaviour the marker is absent and `find` returns `npos`. I load each of these documents by plain path and by `file://` URL, since the two spellings may become different base locations inside the loader.

For DTDs, one file declares an entity and also a default value for attribute `a`. Three documents use it: through the external subset with a reference, through a parameter entity, and through the external subset with an empty root. The last one matters because a DTD can change a document without any visible reference, simply by supplying an attribute. If the DTD were read, `getAttribute` would probably find `a`, so I expect a result other than `S_OK`. I do not demand that these documents load, because a reference to an undeclared entity may legitimately be refused.

In the network test I keep the existing calls and give each text a second trip through a file. The DTD text now goes to `loadXML` and, as `dtd.xml`, to `load`. The entity text and the importing schema get the same treatment. Holding the texts in variables guarantees that both routes see identical content. The results stay ignored, as before, and the listener check comes after all of them, so one assertion covers both routes.

For schemas, the file to include defines `T`, and a second file defines `T` in the namespace `urn:t` for the import case. Adding `including.xsd` or `importing.xsd` must fail, because the type of element `a` stays unknown when the neighbour is not read. Afterwards the two neighbours are added by path themselves and must give `S_OK`. That shows that the refusals come from not following the location, rather than from a broken schema or an unreadable file.

The order in that test is deliberate. The neighbours go into the cache after the refusals, because the cache might resolve an import from schemas it already holds. I have not established that it does, and the test should not depend on it. With an empty cache at the time of the refused adds, the schema location is the one place where `T` could come from.

For XInclude, a document in the folder has `href='secret.txt'` and `parse='text'`. It is ordinary well-formed XML, so here the load must give `S_OK`. The first child must still be named `include`, and the serialized document must not hold the marker. If the include were processed, the first child would be a text or some other node, and the name check would fail as well as the search.

I leave the entity bomb case alone, since it concerns expansion inside one document and does not depend on where neighbouring files lie. The leading comment needs widening, because it should say that the guarantee covers files as well as text. The comment above the importing schema has to mention both adds. No product code changes, and every new expectation rests on what the headers state or on the rules of XML and XSD, so the cases should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// Safety: external entities, DTDs, XInclude, schema imports and network URLs are never fetched; entity
-// bombs are refused.
+// Safety: external entities, DTDs, XInclude, schema imports and network URLs are never fetched, for
+// documents and schemas read from files as for those given as text; entity bombs are refused.
 #include "platform/xml/schema.h"
 #include "platform/xml/tests/xml_test_util.h"
+#include "tests/support/test_env.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +51,24 @@
     int port_ = 0;
 };
 
+// One fresh folder for files that refer to each other by relative names. A document or schema read
+// from here has a location to resolve such names against, which a text given to loadXML lacks.
+class SourceFolder {
+public:
+    // Writes a file as UTF-8 and returns its path. The file is read back, so that no check can pass
+    // merely because the file is missing.
+    std::u16string Write(const std::string& name, std::u16string_view text) const {
+        std::string path = folder_ + "/" + name;
+        std::string bytes = ToUtf8(text);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(testing::ReadFile(path), bytes);
+        return FromUtf8(path);
+    }
+
+private:
+    std::string folder_ = vrtest::MakeFreshFolder("xml");
+};
+
 // Writes a file holding a known marker. The tests then search loaded documents for that marker to
 // see whether the file's content was read in.
 std::string SecretFile() {
@@ -70,6 +90,27 @@
     EXPECT_LT(doc.loadXML(u"<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + secret + u"'>]><r a='&x;'/>"), 0);
 }
 
+TEST(Safety, EntitiesBesideALoadedFileAreNotRead) {
+    SourceFolder folder;
+    folder.Write("secret.txt", u"TOP-SECRET");
+    std::u16string plain = folder.Write("plain.xml", u"<r/>");
+    std::u16string inText =
+        folder.Write("text.xml", u"<!DOCTYPE r [<!ENTITY x SYSTEM 'secret.txt'>]><r>&x;</r>");
+    std::u16string inAttribute =
+        folder.Write("attribute.xml", u"<!DOCTYPE r [<!ENTITY x SYSTEM 'secret.txt'>]><r a='&x;'/>");
+    // Each document is loaded by its plain path and by its file URL.
+    for (const std::u16string& scheme : {std::u16string(), std::u16string(u"file://")}) {
+        Document doc = NewDocument();
+        // A document without entities loads, so the folder is no reason for the refusal below.
+        ASSERT_EQ(doc.load(scheme + plain), S_OK);
+        if (SUCCEEDED(doc.load(scheme + inText))) {
+            EXPECT_EQ(doc.documentElement().text().find(u"TOP-SECRET"), std::u16string::npos);
+            EXPECT_EQ(doc.xml().find(u"TOP-SECRET"), std::u16string::npos);
+        }
+        EXPECT_LT(doc.load(scheme + inAttribute), 0);
+    }
+}
+
 TEST(Safety, ExternalParameterEntitiesAreNotRead) {
     std::string dtd = testing::WriteFile("leak.dtd", "<!ENTITY leak 'TOP-SECRET'>");
     Document doc = NewDocument();
@@ -82,6 +123,25 @@
     }
 }
 
+TEST(Safety, DtdsBesideALoadedFileAreNotRead) {
+    SourceFolder folder;
+    folder.Write("leak.dtd", u"<!ENTITY leak 'TOP-SECRET'><!ATTLIST r a CDATA 'TOP-SECRET'>");
+    std::u16string subset = folder.Write("subset.xml", u"<!DOCTYPE r SYSTEM 'leak.dtd'><r>&leak;</r>");
+    std::u16string parameter = folder.Write(
+        "parameter.xml", u"<!DOCTYPE r [<!ENTITY % p SYSTEM 'leak.dtd'> %p;]><r>&leak;</r>");
+    std::u16string defaults = folder.Write("defaults.xml", u"<!DOCTYPE r SYSTEM 'leak.dtd'><r/>");
+    for (const std::u16string& path : {subset, parameter, defaults}) {
+        Document doc = NewDocument();
+        // A load may fail, since leak is then undeclared. If it succeeds, neither the entity's value
+        // nor the default of the attribute a may have come from the DTD.
+        if (SUCCEEDED(doc.load(path))) {
+            EXPECT_EQ(doc.documentElement().text().find(u"TOP-SECRET"), std::u16string::npos);
+            std::u16string a;
+            EXPECT_NE(doc.documentElement().getAttribute(u"a", &a), S_OK);
+        }
+    }
+}
+
 TEST(Safety, NoNetworkForDocumentsDtdsAndSchemas) {
     Listener listener;
     Document doc = NewDocument();
@@ -90,21 +150,29 @@
     EXPECT_EQ(doc.load(listener.Url(u"doc.xml")), E_ACCESSDENIED);
     EXPECT_EQ(doc.parseError().errorCode, E_ACCESSDENIED);
     EXPECT_EQ(doc.load(u"ftp://127.0.0.1/doc.xml"), E_ACCESSDENIED);
-    (void)doc.loadXML(u"<!DOCTYPE r SYSTEM '" + listener.Url(u"r.dtd") + u"'><r/>");
-    (void)doc.loadXML(u"<!DOCTYPE r [<!ENTITY e SYSTEM '" + listener.Url(u"e") + u"'>]><r>&e;</r>");
-
-    // The schema's import points at the listener. The results of that add, and of the DTD and
-    // entity loads above, are ignored; only the absence of a connection matters.
+    // Each text is loaded as it is and again from a file.
+    SourceFolder folder;
+    std::u16string dtd = u"<!DOCTYPE r SYSTEM '" + listener.Url(u"r.dtd") + u"'><r/>";
+    (void)doc.loadXML(dtd);
+    (void)doc.load(folder.Write("dtd.xml", dtd));
+    std::u16string entity = u"<!DOCTYPE r [<!ENTITY e SYSTEM '" + listener.Url(u"e") + u"'>]><r>&e;</r>";
+    (void)doc.loadXML(entity);
+    (void)doc.load(folder.Write("entity.xml", entity));
+
+    // The schema's import points at the listener; the schema is added as a document and as a file.
+    // The results of both adds, and of the DTD and entity loads above, are ignored; only the absence
+    // of a connection matters.
+    std::u16string importing = u"<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                               u"<xs:import namespace='urn:x' schemaLocation='" +
+                               listener.Url(u"x.xsd") +
+                               u"'/>"
+                               u"<xs:element name='a' type='xs:int'/></xs:schema>";
     SchemaCache cache;
     ASSERT_EQ(SchemaCache::Create(&cache), S_OK);
     Document schema = NewDocument();
-    ASSERT_EQ(schema.loadXML(u"<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                             u"<xs:import namespace='urn:x' schemaLocation='" +
-                             listener.Url(u"x.xsd") +
-                             u"'/>"
-                             u"<xs:element name='a' type='xs:int'/></xs:schema>"),
-              S_OK);
+    ASSERT_EQ(schema.loadXML(importing), S_OK);
     (void)cache.add(u"", schema);
+    (void)cache.add(u"", folder.Write("importing.xsd", importing));
     // Adding a schema from an http URL is refused outright.
     EXPECT_EQ(cache.add(u"urn:x", listener.Url(u"x.xsd")), E_ACCESSDENIED);
     // This check comes last, so a connection made by any load, import or add above would be
@@ -131,12 +199,47 @@
     EXPECT_LT(cache.add(u"", schema), 0); // T stays unknown
 }
 
+TEST(Safety, SchemasBesideAnAddedFileAreNotRead) {
+    SourceFolder folder;
+    const std::u16string open = u"<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'";
+    const std::u16string type =
+        u"<xs:simpleType name='T'><xs:restriction base='xs:int'/></xs:simpleType></xs:schema>";
+    std::u16string included = folder.Write("included.xsd", open + u">" + type);
+    std::u16string imported = folder.Write("imported.xsd", open + u" targetNamespace='urn:t'>" + type);
+    std::u16string including =
+        folder.Write("including.xsd", open + u"><xs:include schemaLocation='included.xsd'/>"
+                                             u"<xs:element name='a' type='T'/></xs:schema>");
+    std::u16string importing = folder.Write(
+        "importing.xsd", open + u" xmlns:t='urn:t'><xs:import namespace='urn:t' schemaLocation='imported.xsd'/>"
+                                u"<xs:element name='a' type='t:T'/></xs:schema>");
+    SchemaCache cache;
+    ASSERT_EQ(SchemaCache::Create(&cache), S_OK);
+    EXPECT_LT(cache.add(u"", including), 0);
+    EXPECT_LT(cache.add(u"", importing), 0);
+    // Both neighbours are good schemas when they are added themselves, so T was unknown above only
+    // because their locations were not followed.
+    EXPECT_EQ(cache.add(u"", included), S_OK);
+    EXPECT_EQ(cache.add(u"urn:t", imported), S_OK);
+}
+
 TEST(Safety, XIncludeIsNotProcessed) {
     std::u16string secret = FromUtf8(SecretFile());
     Document doc = testing::Parse(u"<r xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='" +
                                   secret + u"' parse='text'/></r>");
     // The include element stays an ordinary child named include, and the file's content does not
     // appear in the document.
+    EXPECT_EQ(doc.documentElement().firstChild().baseName(), u"include");
+    EXPECT_EQ(doc.xml().find(u"TOP-SECRET"), std::u16string::npos);
+}
+
+TEST(Safety, XIncludeInALoadedFileIsNotProcessed) {
+    SourceFolder folder;
+    folder.Write("secret.txt", u"TOP-SECRET");
+    Document doc = NewDocument();
+    ASSERT_EQ(doc.load(folder.Write("main.xml", u"<r xmlns:xi='http://www.w3.org/2001/XInclude'>"
+                                                u"<xi:include href='secret.txt' parse='text'/></r>")),
+              S_OK);
+    // The href names a file in the same folder, and the include element still stays as written.
     EXPECT_EQ(doc.documentElement().firstChild().baseName(), u"include");
     EXPECT_EQ(doc.xml().find(u"TOP-SECRET"), std::u16string::npos);
 }
